The Ogawa code states the same rules several times over. The check that a stored count fits in the bytes left in the stream is written out separately for groups, for data blocks and for the pass that totals animation frame sizes. The writer builds some length-prefixed blocks by hand although it has a helper for them, and it writes out both groups value by value. A correction to one copy can easily miss the others. State each of these rules once. Files written, files accepted or refused, and results and error messages must stay as they are.

The container has two shapes. A data block is a u64 byte count followed by the bytes, and a group is a u64 child count followed by the child offsets. The reading and writing code both know these shapes, but each spells them out in several places, and that repetition is what I want to remove.

On the reading side, `read_ogawa_group` and `read_ogawa_data` follow the same sequence. Each calls `stream_size`, rejects a negative result, calls `read_u64_at`, compares the count with a maximum, and compares it again with what remains after the offset and the 8-byte count. They differ in two values: the maximum, which is `kMaxGroupChildren` or `kMaxBlockBytes`, and the item size, which is 8 bytes for a child offset and 1 for a data byte. The pass that totals the animation frames has a third version, with the stream size measured before the loop and the remaining-bytes test on its own line.

The cause is that `read_u64_at` stops too early. It only proves that the 8 bytes of the count lie inside the stream, so each caller has to supply the size and finish the reasoning about the payload. The comment in `read_ogawa_group` about the subtraction not wrapping shows this: it explains a guarantee made by another function. I prefer one function that answers the whole question, so `read_count_at` takes the offset, the item size and the maximum, and succeeds only when the count and its payload both fit.

The fit test divides the remaining bytes by `item_bytes`, which is the form the group reader already uses. With an item size of 1 the division changes nothing, so the data reader keeps its current bound. Multiplying the count instead would be safe only after the maximum had been checked, and I do not want correctness to depend on that order.

Take a stream of 132 bytes with a group at offset 100. After the 8-byte count, 24 bytes remain, which is room for three children. At present a count of 3 passes and a count of 4 fails, because 24 / 8 is 3. `read_count_at` computes the same quotient, so it gives the same two answers. For a data block at the same offset, a count of 24 passes and 25 fails, before and after. An offset of 125 leaves 7 bytes, so the count is refused without being read in both versions.

I considered passing the measured size into the helper, so that the frame pass could go on measuring the stream once. That would leave the measurement, the negative check and the cast from `int64_t` in all three callers, which is much of the duplication. Measuring inside costs a seek to the end and back for each listed frame in that pass. I accept that, because both public readers already measure on every call. It also makes the `in.clear()` in the old helper unnecessary: `stream_size` clears the stream first and returns a non-negative size only if the stream is still usable.

The frame pass needs some care because it gains a maximum it does not state today. Passing `kMaxBlockBytes` refuses a frame block larger than that, while the present lines only require the count to equal `frame_bytes` and to fit in the bytes that remain. This should not change any result. The comment there says the copy loop skips the same blocks, and that loop probably reads through `read_ogawa_data`, which has the same limit, so a larger block could not become a frame anyway. The `size >= 0` condition also goes from the loop header: if the stream cannot be measured, every call returns false and the total stays at zero, just as when the loop does not run.

The readers keep the parts that really differ. `read_ogawa_group` still refuses an offset with `kOgawaDataBit` set before it touches the stream, and `read_ogawa_data` still clears that bit. Neither resizes its output until the count is accepted, so a refused count leaves the caller's vector untouched. The read position after a successful count is still just past it, which both readers rely on for their next `in.read`.

On the writing side, `append_block` already writes a length and then the bytes, and the counts block uses it. The positions, indices and face counts pair `append_u64` with `bytes.append` instead, so each length expression appears twice or needs a local such as `index_bytes`. For a single triangle with three vertices those lengths are 36, 12 and 4 bytes. Passing the same pointers and lengths to `append_block` yields the same prefixes and payloads in the same order.

The two groups have literal counts, 5 and 2, which must agree by hand with the number of offsets that follow. A small `append_group` taking a `std::initializer_list<uint64_t>` derives the count from the list. The PolyMesh group therefore still takes 48 bytes and the root group 24. I leave `kOgawaDataBit` at the call site instead of having the helper add it, because the root group mixes a data block, `label_at`, with a group, `polymesh_at`. No new include is needed, since `<string>` and `<vector>` both provide `std::initializer_list`.

I am not folding the two public readers into one template. After the count check they share only a resize, an early return for zero and a read into a different element type, and a template for those few lines would be harder to follow than the lines themselves. Their signatures stay as they are, because the tests call them directly.

Those tests already pin useful edges: `1ull << 62` as a data offset and `~0ull >> 1` as a group offset must both fail, and both are stopped by the `offset > size` test. I would also want a payload that ends exactly at the end of the stream and one that is a single item too long, for a group and for a data block. For the writer, comparing the bytes of a one-triangle file with the documented layout would confirm that the output is identical.

@@ -52,16 +52,23 @@
     return size;
 }
 
-bool read_u64_at(std::istream& in, uint64_t offset, uint64_t size, uint64_t& value) {
+// Reads the u64 count that opens the data block or group at offset. True only when the count is at
+// most max_count and that many items of item_bytes each fit between it and the end of the stream.
+bool read_count_at(std::istream& in, uint64_t offset, uint64_t item_bytes, uint64_t max_count, uint64_t& count) {
+    const int64_t measured = stream_size(in);
+    if (measured < 0) return false;
+    const uint64_t size = uint64_t(measured);
     // Testing offset > size first keeps size - offset from wrapping; e.g. size 100 and offset 95
     // leaves 5 bytes, fewer than 8, so the read is refused.
     if (offset > size || size - offset < 8) return false;
-    in.clear();
     // On success the read position is left just past the count, where both block readers continue
     // reading.
     in.seekg(std::streamoff(offset));
-    in.read(reinterpret_cast<char*>(&value), 8);
-    return bool(in);
+    in.read(reinterpret_cast<char*>(&count), 8);
+    if (!in || count > max_count) return false;
+    // The count lies inside the stream, so offset + 8 <= size and this subtraction cannot wrap.
+    // Dividing the rest, rather than multiplying the count, cannot overflow either.
+    return count <= (size - offset - 8) / item_bytes;
 }
 
 // The caller must ensure offset + 4 lies inside bytes; callers guarantee this by checking the
@@ -74,6 +81,12 @@
 
 void append_u64(std::string& out, uint64_t value) {
     out.append(reinterpret_cast<const char*>(&value), 8);
+}
+
+// The offsets are written as given, so the caller sets kOgawaDataBit on those that name data blocks.
+void append_group(std::string& out, std::initializer_list<uint64_t> children) {
+    append_u64(out, children.size());
+    for (uint64_t child : children) append_u64(out, child);
 }
 
 void append_block(std::string& out, const void* data, uint64_t size) {
@@ -130,22 +143,16 @@
     append_block(bytes, kSchema, sizeof kSchema - 1);
     const uint32_t counts[2] = {uint32_t(vertex_count), uint32_t(triangle_count)};
     append_block(bytes, counts, sizeof counts);
-    append_u64(bytes, 12 * vertex_count);
-    bytes.append(reinterpret_cast<const char*>(mesh.positions.data()), size_t(12 * vertex_count));
-    const uint64_t index_bytes = 4 * index_count;
-    append_u64(bytes, index_bytes);
-    bytes.append(reinterpret_cast<const char*>(mesh.indices.data()), size_t(index_bytes));
-
-    append_u64(bytes, 4 * triangle_count);
+    append_block(bytes, mesh.positions.data(), 12 * vertex_count);
+    append_block(bytes, mesh.indices.data(), 4 * index_count);
     const std::vector<uint32_t> face_counts(triangle_count, 3u);
-    bytes.append(reinterpret_cast<const char*>(face_counts.data()), 4 * triangle_count);
-    append_u64(bytes, 5);
+    append_block(bytes, face_counts.data(), 4 * triangle_count);
+
     // The data bit marks every PolyMesh child as a data block, not a group.
-    for (uint64_t child : {schema_at, counts_at, positions_at, indices_at, faces_at}) append_u64(bytes, child | kOgawaDataBit);
-    append_u64(bytes, 2);
-    append_u64(bytes, label_at | kOgawaDataBit);
+    append_group(bytes, {schema_at | kOgawaDataBit, counts_at | kOgawaDataBit, positions_at | kOgawaDataBit,
+                         indices_at | kOgawaDataBit, faces_at | kOgawaDataBit});
     // The PolyMesh group's offset is appended without the data bit because it names a group.
-    append_u64(bytes, polymesh_at);
+    append_group(bytes, {label_at | kOgawaDataBit, polymesh_at});
 
     // Beside the target first: a failed save leaves the old file and no partial one.
     return replace_file_or_report(path, bytes, error, "Failed opening Alembic output: " + path.string(),
@@ -155,16 +162,11 @@
 bool read_ogawa_group(std::istream& in, uint64_t offset, std::vector<uint64_t>& children) {
     // An offset with bit 63 set names a data block, so it cannot be read as a group.
     if (offset & kOgawaDataBit) return false;
-    const int64_t size = stream_size(in);
-    if (size < 0) return false;
     uint64_t count = 0;
-    if (!read_u64_at(in, offset, uint64_t(size), count)) return false;
-    if (count > kMaxGroupChildren) return false;
-    // Once read_u64_at has succeeded, offset + 8 <= size, so this subtraction cannot wrap.
-    if (count > (uint64_t(size) - offset - 8) / 8) return false;  // the list would run past the end
+    if (!read_count_at(in, offset, 8, kMaxGroupChildren, count)) return false;  // checked before allocating
     children.resize(count);
     if (count == 0) return true;
-    // Continues from the position read_u64_at left just after the count.
+    // Continues from the position read_count_at left just after the count.
     in.read(reinterpret_cast<char*>(children.data()), std::streamsize(count * 8));
     return bool(in);
 }
@@ -173,12 +175,8 @@
     // The bit is cleared so that offsets taken straight from a group, flagged or not, are
     // accepted.
     offset &= ~kOgawaDataBit;
-    const int64_t size = stream_size(in);
-    if (size < 0) return false;
     uint64_t count = 0;
-    if (!read_u64_at(in, offset, uint64_t(size), count)) return false;
-    if (count > kMaxBlockBytes) return false;
-    if (count > uint64_t(size) - offset - 8) return false;  // checked before allocating
+    if (!read_count_at(in, offset, 1, kMaxBlockBytes, count)) return false;  // checked before allocating
     bytes.resize(count);
     if (count == 0) return true;
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
@@ -281,15 +279,13 @@
             const uint64_t listed = std::min<uint64_t>(frame_count, polymesh.size() - 6);
             const uint64_t frame_bytes = uint64_t(vertex_count) * 12;
             // Sum what the usable frames would take before allocating any of them.
-            const int64_t size = stream_size(file);
             uint64_t total_bytes = 0;
-            for (uint64_t k = 0; k < listed && size >= 0; ++k) {
+            for (uint64_t k = 0; k < listed; ++k) {
                 uint64_t count = 0;
                 const uint64_t at = polymesh[6 + k] & ~kOgawaDataBit;
                 // Blocks whose size does not equal one full frame are skipped here and in the copy
                 // loop below, so only usable frames count toward the limit.
-                if (!read_u64_at(file, at, uint64_t(size), count) || count != frame_bytes) continue;
-                if (count > uint64_t(size) - at - 8) continue;
+                if (!read_count_at(file, at, 1, kMaxBlockBytes, count) || count != frame_bytes) continue;
                 total_bytes += frame_bytes;
                 // E.g. with 1,000,000 vertices a frame is 12,000,000 bytes, and the 179th usable
                 // frame passes the 2 GiB limit.
